The prompt step of a voice transcription is written out three times: for a helper's prompt on dictated text, a spoken instruction on captured text, and a spoken instruction on a picture. None of the three looks at the cancel once the answer is back, so a user who cancels at that moment can still get the result delivered. Please give the step one common path, honour such a cancel by closing the run as cancelled with its transcript, and make the transcription task easier to follow. Requests, recorded texts, noise handling and delivery otherwise stay as they are.

I start from what transcriptionTask does once it has a prompt context. It branches on context->mode, and the branch for spoken instructions splits again on whether there is a picture. That leaves three calls to transformResult, each followed by its own handling of the answer. The two mode branches also build nearly the same "processing" update for the history entry.

The gap sits right after those calls. In each of the three places the coroutine checks alive.lock() and then goes on to the answer. The alive check says whether the workflow still exists, which is not the same question as whether the user has cancelled. The token is passed into transformResult, but nobody consults it after the co_await.

Most cancels are caught anyway, because the client promises a CancellationError when its token is cancelled and aborts the request. What remains is the short window in which the answer is already complete and the coroutine has yet to continue. A cancel in that window leaves the token cancelled and the result valid, and the present lines deliver the result. Neither deliverText nor deliverResult takes a token, so the last clear chance to stop is before calling them.

I could add token.throwIfCancelled() three times and leave the rest alone. That closes the window, but it keeps the structure that makes such a gap easy to overlook: any later rule about the answer would again need three copies. The branches differ in data, not in procedure, so I prefer to settle the data first and then run one procedure.

The data goes into a small file-local struct, PromptStep. It holds the text to send, the instruction, an optional picture, the input shown in the entry while the request runs, the input handed on with the answer, and the OutputSource. Two plain functions fill it: promptOnTranscript for a helper's prompt applied to speech, and spokenInstruction for speech applied to captured material. Neither function suspends or touches the workflow, so neither has any lifetime question.

The source text handling needs no field of its own. At present the picture request uses plain and both text requests use delimited, so sourceTextHandling() can derive the value from whether image is set. This also prevents a combination that no branch uses today, such as a picture sent with delimited text.

Take a helper prompt "Translate to French" and the spoken words "good morning". The present lines send "good morning" as text and the prompt as instruction, and record "good morning" as the input. Under the new lines step.text and step.recordedInput are "good morning" and step.instruction is "Translate to French", so the request and the entry are the same. If the token is cancelled when the answer is back, the present lines call deliverText with the translation. The new lines throw before that, and the cancelled update records the transcript with "Cancelled after transcription completed."

The second example is a captured picture, captured text "Dear Sam", and the instruction "describe this". The present code shows "Dear Sam" as the entry's input but sends an empty text with the picture. That asymmetry has to survive. In spokenInstruction, recordedInput is "Dear Sam", text stays empty because image is set, and deliveredInput is "[Clipboard image]\n\nPrompt: describe this". Without the picture, "Dear Sam" would be both the text sent and the input handed on.

When nothing was captured, two different strings stand in for the source, and they are easy to confuse. The entry shows the corrected transcript, while the input handed on with the answer is serviceText, the service's uncorrected words. The present conditionals say exactly that, so I carry both over as they are. Merging them into one value would look tidy and would change what is recorded.

The order after the answer matters. The alive check stays first, because a workflow that is gone must not be touched at all. The cancel check follows, ahead of the test for a picture where text was expected. A cancelled run whose answer happens to be a picture therefore ends as a cancel and not as unexpectedImageOutput. Delivery of the picture request still goes through deliverResult with no duration and accepts any kind of answer, while text requests still insist on text.

The noise branch is the other long block in the way. It logs, deletes the files, marks the entry as cancelled, frees the processing slot and clears the panel, with a nested try in the middle. I move it whole to discardAsNoise on Transcription, where the statements keep their order and their texts. The header cannot gain a private member function for this. Transcription, however, is only declared there and is defined in this source, and as a nested class it may use the workflow's private members through a reference.

The same struct is the right home for one more repetition. The transcribed, processing and cancelled updates each set the transcript and the duration with the same pair of lines, which addTranscriptTo now does. At all three points the transcript is already set and known not to be empty, so an unconditional set gives what is stored today. Three defaulted fields and two member functions do not stop the struct from being initialised with braces, so code that creates it that way still compiles.

I keep the co_await calls in transcriptionTask and do not add a second coroutine for the prompt step. A nested coroutine would need its own alive check and would have to signal to the outer one that it stopped early. I also pass named values into the awaited calls, as the present code does with noImage and noDuration. Callers of transcribe() see the same signature and the same immediate behaviour, since everything here happens later, inside the task.

The tests should pin the new rule for each of the three requests: cancel the token once the answer is complete but before the task continues, then expect no delivery and an entry closed as cancelled with its transcript. Beside that, a table over the two modes, with and without captured text and with a picture, should fix the text sent, the instruction, the input in the entry and the input handed on. One noise case should confirm that the files go, the entry reads "Transcript ignored as likely noise." and the panel is cleared. Existing tests of uncancelled runs should hold unchanged, because for them only the arrangement of the code differs.

@@ -9,6 +9,9 @@
 #include "model/TranscriptionDictionaryNormalizer.h"
 #include "openai/OpenAIClient.h"
 #include "openai/OpenAIClientError.h"
+#include "storage/OutputSource.h"
+#include "triggers/ClipboardImage.h"
+#include "voice/VoicePromptContext.h"
 #include "voice/VoiceRecoveryStore.h"
 #include "workflows/HelperRunRules.h"
 #include "workflows/VoiceRecordingRules.h"
@@ -22,6 +25,65 @@
 const QString promptIsProcessing = QStringLiteral("Prompt is processing.");
 const QString anotherRunActive
     = QStringLiteral("Another workflow is still running. Wait for completion and try again.");
+
+// The prompt step of a transcription: the one request it sends, what the entry shows while the
+// request runs, and what is handed on with the answer. All of it is settled before anything is
+// sent, so the task treats every kind of step alike.
+struct PromptStep {
+    QString text; // the material; empty when a picture is sent
+    QString instruction; // the helper's prompt or the spoken words
+    std::optional<ClipboardImage> image; // the material in place of the text
+    QString recordedInput; // the entry's input while the request runs
+    QString deliveredInput; // the input handed on with the answer
+    OutputSource source = OutputSource::voicePromptProcessing;
+
+    // Text is marked off as data; with a picture there is no text to mark off.
+    OpenAIClient::SourceTextHandling sourceTextHandling() const
+    {
+        return image ? OpenAIClient::SourceTextHandling::plain : OpenAIClient::SourceTextHandling::delimited;
+    }
+};
+
+// The helper's prompt is the instruction and the speech is the material. With the prompt
+// "Translate to French" and the spoken words "good morning", the service gets "good morning" as
+// text and the prompt as instruction.
+PromptStep promptOnTranscript(
+    const VoicePromptContext &context, const QString &transcript, const QString &serviceText)
+{
+    PromptStep step;
+    step.text = transcript;
+    step.instruction = context.prompt;
+    step.recordedInput = transcript;
+    step.deliveredInput = serviceText;
+    step.source = OutputSource::voicePromptProcessing;
+    return step;
+}
+
+// Here the roles are swapped: the speech is the instruction and the captured text or picture is
+// the material. With "Dear Sam" captured and "make it formal" spoken, the service gets "Dear Sam"
+// as text and "make it formal" as prompt. A missing source text becomes an empty string.
+PromptStep spokenInstruction(
+    const VoicePromptContext &context, const QString &transcript, const QString &serviceText)
+{
+    const QString sourceText = context.sourceText.value_or(QString()).trimmed();
+    PromptStep step;
+    step.instruction = transcript;
+    step.image = context.sourceImage();
+    // Without source text the entry shows the transcript as its input, so the field is not left
+    // empty.
+    step.recordedInput = sourceText.isEmpty() ? transcript : sourceText;
+    step.source = OutputSource::voiceInstructionProcessing;
+    if (step.image) {
+        // A picture takes precedence: source text captured with it still appears in the entry but
+        // is not sent to the service.
+        step.deliveredInput = QStringLiteral("[Clipboard image]\n\nPrompt: ") + transcript;
+    } else {
+        step.text = sourceText;
+        // The captured text, or the service's uncorrected words when nothing was captured.
+        step.deliveredInput = sourceText.isEmpty() ? serviceText : sourceText;
+    }
+    return step;
+}
 
 } // namespace
 
@@ -37,6 +99,14 @@
     quint64 runId = 0;
     double duration = 0; // end minus start, 0 when negative
     QString transcript; // corrected; set once known not to be empty
+
+    // Puts the transcript and the recording's length into an update of the entry.
+    void addTranscriptTo(RunHistoryPipelineUpdate &update) const
+    {
+        update.transcript = FieldUpdate<QString>::set(transcript);
+        update.audioDurationSeconds = FieldUpdate<double>::set(duration);
+    }
+    void discardAsNoise(VoiceRunWorkflow &workflow) const;
 };
 
 // Tells whether the workflow's run may still be changed on behalf of this transcription. A live
@@ -141,7 +211,9 @@
 // Carries one recording through upload, correction, the noise check, an optional prompt step and
 // delivery. Any exception on the way ends up in `failure` and is handled after the try block. The
 // workflow may go away during a suspension, so each co_await here is followed by a check of
-// `alive` before a member is used; a failed check leaves without any clean-up.
+// `alive` before a member is used; a failed check leaves without any clean-up. Each answer of the
+// service is also followed by a cancel check, since a cancel may come in after the answer is
+// complete and before the task goes on.
 QCoro::Task<void> VoiceRunWorkflow::transcriptionTask(std::shared_ptr<Transcription> state, CancellationToken token)
 {
     std::weak_ptr<char> alive = m_alive;
@@ -178,8 +250,7 @@
         RunHistoryPipelineUpdate transcribed { RunHistoryEntry::EntryKind::workflow,
             RunHistoryEntry::PipelineState::transcribed, transcript };
         transcribed.outputText = QStringLiteral("Transcription completed. Waiting for prompt processing.");
-        transcribed.transcript = FieldUpdate<QString>::set(transcript);
-        transcribed.audioDurationSeconds = FieldUpdate<double>::set(r.duration);
+        r.addTranscriptTo(transcribed);
         m_ports.history->update(r.historyEntryID, transcribed);
 
         // The level statistics describe the last live recording, not a recording kept from an
@@ -191,26 +262,7 @@
         // are deleted, its entry becomes cancelled, and control goes straight to
         // finishTranscription.
         if (!r.isRecoveryRetry && isLikelySpuriousTranscript(transcript, r.duration)) {
-            DebugLogger::log(QStringLiteral("Voice transcription ignored as likely noise: helper=%1, duration=%2s, "
-                                            "transcriptChars=%3")
-                                 .arg(r.helper.name, QString::asprintf("%.3f", r.duration))
-                                 .arg(transcript.size()));
-            try {
-                // The entry is loaded again so that deletion works from the stored manifest, not
-                // from the copy taken when the task began.
-                m_recoveryStore->deleteEntryFiles(m_recoveryStore->loadEntry(r.entry.id));
-            } catch (const std::exception &error) {
-                // An unreadable manifest keeps its files until they expire.
-                DebugLogger::log(error, QStringLiteral("Recording files could not be removed"));
-            }
-            // The audio is gone: the entry must not offer it again.
-            RunHistoryPipelineUpdate ignored { RunHistoryEntry::EntryKind::cancelled,
-                RunHistoryEntry::PipelineState::cancelled };
-            ignored.outputText = QStringLiteral("Transcript ignored as likely noise.");
-            m_ports.history->update(r.historyEntryID, ignored);
-            // The panel closes although this task is still finishing.
-            m_ports.coordinator->processingTask().clearIfCurrent(r.runId);
-            m_ports.panel->clear(QStringLiteral("transcribeVoiceEntry(_:helper:isRecoveryRetry:historyEntryID:)"));
+            r.discardAsNoise(*this);
         } else {
             // The context saved with the recording wins over one derived from the helper. If both
             // are absent, the corrected transcript is delivered as it is, with no second request
@@ -220,80 +272,42 @@
             if (!context) {
                 co_await deliverText(r.helper, r.historyEntryID, r.duration, transcript, serviceText, r.helper.prompt,
                     OutputSource::voicePromptProcessing, true);
-            } else if (context->mode == VoicePromptMode::promptTransformsTranscript) {
-                // In this mode the helper's prompt is the instruction and the speech is the
-                // material. With the prompt "Translate to French" and the spoken words "good
-                // morning", the service gets "good morning" as text and the prompt as instruction.
+            } else {
+                // The mode decides only what the step holds; the request, the checks of its answer
+                // and the delivery below are the same for both.
+                const PromptStep step = context->mode == VoicePromptMode::promptTransformsTranscript
+                    ? promptOnTranscript(*context, transcript, serviceText)
+                    : spokenInstruction(*context, transcript, serviceText);
                 m_ports.panel->applyingPrompt(context->helperName);
                 RunHistoryPipelineUpdate processing;
                 processing.pipelineState = RunHistoryEntry::PipelineState::processing;
-                processing.inputText = transcript;
-                processing.prompt = context->prompt;
+                processing.inputText = step.recordedInput;
+                processing.prompt = step.instruction;
                 processing.outputText = promptIsProcessing;
-                processing.transcript = FieldUpdate<QString>::set(transcript);
-                processing.audioDurationSeconds = FieldUpdate<double>::set(r.duration);
+                r.addTranscriptTo(processing);
                 m_ports.history->update(r.historyEntryID, processing);
-                const std::optional<ClipboardImage> noImage;
                 const OpenAIPromptResult result = co_await r.client->transformResult(
-                    transcript, context->prompt, noImage, OpenAIClient::SourceTextHandling::delimited, token);
+                    step.text, step.instruction, step.image, step.sourceTextHandling(), token);
                 if (!alive.lock())
                     co_return;
-                // The result may hold a picture, in which case get_if gives null. This path
-                // delivers text only, so a picture becomes an error, and the transcript stays in
-                // the entry.
-                const auto *text = std::get_if<OpenAIPromptResult::Text>(&result.value);
-                if (!text)
-                    throw OpenAIClientError::unexpectedImageOutput();
-                co_await deliverText(r.helper, r.historyEntryID, r.duration, text->text, serviceText, context->prompt,
-                    OutputSource::voicePromptProcessing, false);
-            } else {
-                // Here the roles are swapped: the speech is the instruction and the captured text
-                // or picture is the material. With "Dear Sam" captured and "make it formal"
-                // spoken, the service gets "Dear Sam" as text and "make it formal" as prompt. A
-                // missing source text becomes an empty string.
-                const QString sourceText = context->sourceText.value_or(QString()).trimmed();
-                const std::optional<ClipboardImage> image = context->sourceImage();
-                m_ports.panel->applyingPrompt(context->helperName);
-                RunHistoryPipelineUpdate processing;
-                processing.pipelineState = RunHistoryEntry::PipelineState::processing;
-                // Without source text the entry shows the transcript as its input, so the field is
-                // not left empty.
-                processing.inputText = sourceText.isEmpty() ? transcript : sourceText;
-                processing.prompt = transcript;
-                processing.outputText = promptIsProcessing;
-                processing.transcript = FieldUpdate<QString>::set(transcript);
-                processing.audioDurationSeconds = FieldUpdate<double>::set(r.duration);
-                m_ports.history->update(r.historyEntryID, processing);
-                // A picture takes precedence: source text captured with it still appears in the
-                // entry but is not sent to the service.
-                if (image) {
+                // The last point at which a cancel can stop the answer: delivery takes no token.
+                // r.transcript is set, so the entry is closed as cancelled with its transcript.
+                token.throwIfCancelled();
+                if (step.image) {
                     // The spoken instruction works on the picture; whatever comes back is delivered
                     // by the helper's output mode, wherever the recording was made for.
-                    const QString noText;
-                    const OpenAIPromptResult result = co_await r.client->transformResult(
-                        noText, transcript, image, OpenAIClient::SourceTextHandling::plain, token);
-                    if (!alive.lock())
-                        co_return;
-                    const QString inputText = QStringLiteral("[Clipboard image]\n\nPrompt: ") + transcript;
                     const std::optional<double> noDuration;
-                    co_await m_ports.results->deliverResult(result, r.helper, OutputSource::voiceInstructionProcessing,
-                        inputText, transcript, noDuration, r.historyEntryID);
-                    if (!alive.lock())
-                        co_return;
+                    co_await m_ports.results->deliverResult(result, r.helper, step.source, step.deliveredInput,
+                        step.instruction, noDuration, r.historyEntryID);
                 } else {
-                    const std::optional<ClipboardImage> noImage;
-                    const OpenAIPromptResult result = co_await r.client->transformResult(
-                        sourceText, transcript, noImage, OpenAIClient::SourceTextHandling::delimited, token);
-                    if (!alive.lock())
-                        co_return;
+                    // The result may hold a picture, in which case get_if gives null. This path
+                    // delivers text only, so a picture becomes an error, and the transcript stays
+                    // in the entry.
                     const auto *text = std::get_if<OpenAIPromptResult::Text>(&result.value);
                     if (!text)
                         throw OpenAIClientError::unexpectedImageOutput();
-                    // The input handed on with the result is the captured text, or the service's
-                    // uncorrected words when nothing was captured.
-                    co_await deliverText(r.helper, r.historyEntryID, r.duration, text->text,
-                        sourceText.isEmpty() ? serviceText : sourceText, transcript,
-                        OutputSource::voiceInstructionProcessing, false);
+                    co_await deliverText(r.helper, r.historyEntryID, r.duration, text->text, step.deliveredInput,
+                        step.instruction, step.source, false);
                 }
             }
             if (!alive.lock())
@@ -321,6 +335,34 @@
     if (failure)
         handleTranscriptionFailure(failure, r);
     finishTranscription(r);
+}
+
+// Drops a recording whose transcript was judged to be noise: its files, its place in the
+// processing slot and its status. The run itself is ended by finishTranscription, as for any other
+// transcription.
+void VoiceRunWorkflow::Transcription::discardAsNoise(VoiceRunWorkflow &workflow) const
+{
+    DebugLogger::log(QStringLiteral("Voice transcription ignored as likely noise: helper=%1, duration=%2s, "
+                                    "transcriptChars=%3")
+                         .arg(helper.name, QString::asprintf("%.3f", duration))
+                         .arg(transcript.size()));
+    try {
+        // The entry is loaded again so that deletion works from the stored manifest, not from the
+        // copy taken when the task began.
+        workflow.m_recoveryStore->deleteEntryFiles(workflow.m_recoveryStore->loadEntry(entry.id));
+    } catch (const std::exception &error) {
+        // An unreadable manifest keeps its files until they expire.
+        DebugLogger::log(error, QStringLiteral("Recording files could not be removed"));
+    }
+    // The audio is gone: the entry must not offer it again.
+    RunHistoryPipelineUpdate ignored { RunHistoryEntry::EntryKind::cancelled,
+        RunHistoryEntry::PipelineState::cancelled };
+    ignored.outputText = QStringLiteral("Transcript ignored as likely noise.");
+    workflow.m_ports.history->update(historyEntryID, ignored);
+    // The panel closes although the task is still finishing.
+    workflow.m_ports.coordinator->processingTask().clearIfCurrent(runId);
+    workflow.m_ports.panel->clear(
+        QStringLiteral("transcribeVoiceEntry(_:helper:isRecoveryRetry:historyEntryID:)"));
 }
 
 // Sorts an exception into a failure or a cancel and records what remains. A failure keeps the
@@ -400,8 +442,7 @@
     RunHistoryPipelineUpdate cancelled { RunHistoryEntry::EntryKind::cancelled,
         RunHistoryEntry::PipelineState::cancelled, r.transcript };
     cancelled.outputText = QStringLiteral("Cancelled after transcription completed.");
-    cancelled.transcript = FieldUpdate<QString>::set(r.transcript);
-    cancelled.audioDurationSeconds = FieldUpdate<double>::set(r.duration);
+    r.addTranscriptTo(cancelled);
     m_ports.history->update(r.historyEntryID, cancelled);
     // The panel shows a log entry, so it is looked up after the update above. It can be missing
     // when the run had no entry ID or the log no longer holds that entry.
